Preparing the client's folder fails outright when the shipped log.properties cannot be copied in, for example into a write-protected folder that already holds its LumoClient.ini. Only the profile is required, so the folder should still be accepted, and the person told what could not be copied.

When copyFileIfAbsent returns anything other than 0, EEXIST or ENOENT, the present code returns failed(...) whichever file name stands for. That is right for the profile but too strict for the trace configuration. The comment just below says that only the profile is required and that a missing trace configuration does not make the folder unusable. The documented contract of prepareClientFolder agrees: it fails when the folder cannot be made or no LumoClient.ini is there afterwards. An absent shipped log.properties is already tolerated through ENOENT, so a copy that fails for another reason should not be fatal either.

Suppose the person gives /srv/lumo, which holds LumoClient.ini but no log.properties and cannot be written to, and the shipped files lie in /opt/lumo/share/LumoClient. If the copy returns EACCES, the present result is not ok, with an error starting "cannot copy /opt/lumo/share/LumoClient/log.properties to /srv/lumo: ". With the new lines the same text, followed by "; going on without it", goes into folder.notes, and preparation goes on to the check for the profile. If LumoClient.ini itself cannot be copied, the error text stays exactly as it is today.

I could add EACCES and similar numbers to the tolerated ones, but that would also weaken the report for the profile: the later check would say that the file is missing and lose the reason. It would also hide the trace problem completely. Deciding by file name keeps the precise error where it matters. I compare through std::string, because name is a const char* and comparing pointers would not compare the text. The notes now also carry something that was not done, so the comment at the top has to say so.

A test should pin down both sides: a failed copy of log.properties gives ok, the path and the note, while a failed copy of LumoClient.ini still gives the error. A test that relies on folder permissions has to allow for running as root, where the write probably succeeds.

@@ -1,8 +1,10 @@
 /*
  * Picks the client's folder and makes sure it holds a profile file. A folder given by the person
  * or the per-user one goes through fill(), which makes it and copies in what it lacks; a current
- * folder that already holds the profile is taken as it is. The outcome is either a path with notes
- * on what was done or an error text. Changing into the folder is left to the caller.
+ * folder that already holds the profile is taken as it is. A trace configuration that cannot be
+ * copied is noted and does not stop the client. The outcome is either a path with notes on what
+ * was done and what could not be copied, or an error text. Changing into the folder is left to the
+ * caller.
  */
 #include "ClientFolder.h"
 
@@ -43,8 +45,13 @@
     if (error == 0) {
       folder.notes.push_back("put the shipped " + std::string(name) + " into " + folderPath);
     } else if (error != EEXIST && error != ENOENT) {
-      return failed("cannot copy " + shipped + "/" + name + " to " + folderPath + ": " +
-                    platform::errorText(error));
+      const std::string problem = "cannot copy " + shipped + "/" + name + " to " + folderPath +
+                                  ": " + platform::errorText(error);
+      // Without the profile the folder is of no use, and this text says more than the check after
+      // the loop could. The trace configuration is optional: a write-protected folder that holds
+      // its own profile has to stay usable.
+      if (std::string(name) == kProfileFileName) return failed(problem);
+      folder.notes.push_back(problem + "; going on without it");
     }
   }
   // Only the profile is required; a missing trace configuration does not make the folder unusable.
